When a synchronisation shows a hidden scroll bar overlay of a visible control, the overlay first becomes visible wherever it was last left, and only then moves over its bar. For an overlay created hidden, that place is the 10 x 10 placeholder in the parent's corner. With two bars, the vertical and horizontal overlays also change one after the other, so the parent can be seen half updated. An overlay should appear directly over its bar, and both overlays should change together. Which overlays end up shown, and where, must stay as it is now.

The trouble is in the order of work inside SyncScrollOverlays. It calls SyncVisibility for the vertical and then the horizontal overlay, and afterwards, if the control is visible, calls MoveOverBar for each. SyncVisibility goes through ShowOverlay, which calls ShowWindow at once. So an overlay that has to appear is shown at its old rectangle, and the SetWindowPos in MoveOverBar corrects that only later. The comment above the function defends this order by saying that the overlay is placed in the same call. That is true of the function call, but not of what the window manager sees.

The worst case is an overlay that was created hidden. CreateOverlay gives it the rectangle 0, 0, kHiddenOverlaySize, kHiddenOverlaySize, so it waits in the parent's top left corner. The list control registration creates its overlays hidden whenever the control is not visible or has no such bar, so a list that gains a bar later takes exactly this path. The system is then free to erase or compose a small square in the corner, and the parent has to repaint that corner once the overlay leaves it.

Take a vertical overlay in that state, with a visible control whose bar BarInParent reports as left 100, top 100, right 117, bottom 200. At present ShowWindow makes the overlay visible at (0, 0) with size 10 x 10, and then SetWindowPos moves it to (100, 100) with size 17 x 100. What I want is one request that carries both the rectangle and SWP_SHOWWINDOW, so the overlay's first visible state is 17 x 100 at (100, 100).

The smallest repair would be to swap the two steps and move before showing. MoveOverBar refuses hidden overlays, so that guard would have to be replaced by knowledge of what the visibility is about to become. It would also leave up to four separate window manager calls for a control with two bars, with the parent visible between them. Since the decision has to be separated from the action anyway, I prefer to separate them completely.

So I split the work into deciding and applying. ShouldShow answers whether an overlay is to be visible, PlanChange turns that answer into an OverlayChange holding the handle, the rectangle and the SetWindowPos flags, and ApplyChanges carries out both changes. Both bar rectangles are then read before either overlay is touched. The three old helpers, ShowOverlay, SyncVisibility and MoveOverBar, have no purpose left and go away.

The visibility rules must come through unchanged, because edits and list controls differ. A control that has lost the bar hides the overlay whatever `show` says. An edit follows its own visibility, and so does a list control for `show` equal to -1. Otherwise the overlay is shown only for `show` of 1 or more, so 0 hides, and so does -2. ShouldShow keeps these tests in the same order and returns a bool instead of acting on it.

PlanChange has to reproduce the quieter cases too. A null overlay gives an empty change, and so does an overlay that is hidden and is to stay hidden. One that must disappear gets SWP_HIDEWINDOW together with flags that keep its position, size and z-order, just as hiding leaves the rectangle alone today. This also preserves the economy behind ShowOverlay's test, because a show or hide flag is only set when the visibility really differs.

One combination deserves care: a list control that is itself hidden, synchronised with `show` equal to 1. The present code shows the overlay but skips the move, because moving is conditional on the control being visible. I keep that result, so in this case the overlay gets SWP_SHOWWINDOW with the in-place flags. If it is already shown, nothing is done. Placing it over the bar of a hidden control would be a different policy, and nothing here calls for it.

For applying, DeferWindowPos is the natural tool, since it exists to change several sibling windows in a single screen refresh. Both overlays are created as children of the control's parent, which meets its requirement that all windows in a batch share a parent. I keep HWND_TOP for a placed overlay, so it still ends up above the control. The vertical change still goes in before the horizontal one.

A batch also has a way to fail that separate calls do not. If DeferWindowPos returns null, everything collected so far is lost, and EndDeferWindowPos must not be called. A stale handle for one overlay would then also stop the other from being updated, whereas today each call stands alone. ApplyChanges therefore falls back to one SetWindowPos per overlay when the batch does not go through. The rectangles are absolute and the show and hide flags can safely be repeated, so this is harmless even if EndDeferWindowPos had already carried out part of the work. Each fallback call still combines placing with showing.

I add SWP_NOACTIVATE to every request. Showing uses SW_SHOWNA today, which does not activate, and merging the show into SetWindowPos should not lose that. The present move passes 0 for its flags, but an overlay is a disabled Static child that has no use for activation, so I expect no visible effect from the flag there.

As a second example, take a list control with both bars and both overlays visible, synchronised with `show` equal to 0. Today that means two ShowWindow calls with SW_HIDE, and the parent can be seen with one overlay gone and the other still there. Under the new scheme both changes carry SWP_HIDEWINDOW and go out in one batch, and neither rectangle changes. A later call with `show` equal to 1 on the visible control puts both back over their bars, again in one batch.

The signature of SyncScrollOverlays and its default arguments stay, so the edit procedure's plain call and the list control's call with explicit handles need no attention. Handles passed in still win over those in the record, and a control without a record still returns early. Three comments need to follow the code: the file's opening description, the remark in CreateOverlay that names MoveOverBar, and the one above SyncScrollOverlays.

A test should first pin the end states: visibility for `show` of -1, 0 and 1, hiding after the bar's style is removed, and the overlay's rectangle matching the bar after it is shown. To pin the new guarantee, it could subclass a hidden overlay and record WM_WINDOWPOSCHANGED during a synchronisation. The first message carrying SWP_SHOWWINDOW should already hold the bar's position and size, not the 10 x 10 placeholder. A case with one destroyed overlay handle would cover the fallback, by checking that the other overlay is still placed.

@@ -4,7 +4,8 @@
  * its WM_PAINT calls the bar painter for the control read back from the overlay's kMngdZct
  * property. Hit tests and SyncScrollOverlays find the overlay handles and part rectangles through
  * ScrollBarSlotsOf, so both do nothing for a control without a record. SyncScrollOverlays is what
- * shows, hides and moves overlays after the control or its bars change.
+ * shows, hides and moves overlays after the control or its bars change; it works out what both
+ * overlays need first and then applies it in one step.
  */
 #include "skin/controls/basic/ScrollOverlays.h"
 
@@ -18,12 +19,27 @@
 
 #include <windowsx.h>
 
+#include <array>
+
 namespace vendaxo::skin {
 namespace {
 
 constexpr DWORD kVisibleOverlayStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPCHILDREN;
 constexpr DWORD kHiddenOverlayStyle = WS_CHILD | WS_DISABLED | WS_CLIPCHILDREN;
 constexpr int kHiddenOverlaySize = 10;
+// For a change of visibility alone.
+constexpr UINT kInPlaceFlags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+
+// What a synchronisation does to one overlay, in the terms of SetWindowPos. Without an overlay
+// there is nothing to do.
+struct OverlayChange {
+    HWND overlay = nullptr;
+    RECT place{};
+    UINT flags = 0;
+};
+
+// The vertical overlay's change, then the horizontal one's.
+using OverlayChanges = std::array<OverlayChange, 2>;
 
 RECT WindowRectOf(HWND window) {
     RECT rect{};
@@ -45,8 +61,8 @@
 }
 
 HWND CreateOverlay(HWND control, bool visible, LONG objectId, WNDPROC procedure) {
-    // A hidden overlay gets a placeholder rectangle; MoveOverBar places it once a synchronisation
-    // shows it.
+    // A hidden overlay gets a placeholder rectangle; the synchronisation that shows it over a
+    // visible control places it in the same step.
     RECT place{0, 0, kHiddenOverlaySize, kHiddenOverlaySize};
     if (visible) {
         place = BarInParent(control, objectId);
@@ -115,46 +131,76 @@
     return kNoScrollPart;
 }
 
-// Showing a shown window still costs a trip through the window manager; every
-// synchronisation would pay it.
-void ShowOverlay(HWND overlay, bool show) {
-    // Skips the call when the overlay's visibility already matches.
-    if (IsVisibleStyle(overlay) != show) {
-        ShowWindow(overlay, show ? SW_SHOWNA : SW_HIDE);
-    }
-}
-
-// An edit's overlay follows the edit's visibility; a list control's follows `show`
-// when it is given. Either is hidden when the control has lost the bar.
-void SyncVisibility(HWND control, HWND overlay, bool hasBar, bool isEdit, int show) {
-    if (!overlay) {
-        return;
-    }
+// Whether an overlay is to be visible after the synchronisation. An edit's overlay follows the
+// edit's visibility; a list control's follows `show` when it is given.
+bool ShouldShow(HWND control, bool hasBar, bool isEdit, int show) {
     // Once the control loses this bar, the overlay is hidden whatever `show` says.
     if (!hasBar) {
-        if (IsVisibleStyle(overlay)) {
-            ShowOverlay(overlay, false);
-        }
-        return;
+        return false;
     }
     // Edits always follow the control; list controls do so only for show == -1.
     if (isEdit || show == -1) {
-        ShowOverlay(overlay, IsVisibleStyle(control));
-    } else {
-        // Any show of 0 or less hides, so -2 hides too.
-        ShowOverlay(overlay, show >= 1);
-    }
-}
-
-// A hidden overlay stays where it is: the synchronisation that shows it again moves it.
-void MoveOverBar(HWND control, HWND overlay, LONG objectId) {
-    if (!overlay || !IsVisibleStyle(overlay)) {
+        return IsVisibleStyle(control);
+    }
+    // Any other show of 0 or less hides, so -2 hides too.
+    return show >= 1;
+}
+
+// Works out one overlay's change without touching the window. A show or hide flag is set only
+// when the visibility differs.
+OverlayChange PlanChange(HWND control, HWND overlay, LONG objectId, bool show) {
+    OverlayChange change;
+    if (!overlay) {
+        return change;
+    }
+    const bool shown = IsVisibleStyle(overlay);
+    if (show && IsVisibleStyle(control)) {
+        change.overlay = overlay;
+        change.place = BarInParent(control, objectId);
+        change.flags = SWP_NOACTIVATE;
+        if (!shown) {
+            change.flags |= SWP_SHOWWINDOW;
+        }
+    } else if (show != shown) {
+        // An overlay being hidden, or shown for a hidden control, keeps its last position.
+        change.overlay = overlay;
+        change.flags = kInPlaceFlags | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    }
+    return change;
+}
+
+// Applies the changes in one screen refresh; false when the batch did not go through.
+bool ApplyTogether(const OverlayChanges& changes) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(changes.size()));
+    for (const OverlayChange& change : changes) {
+        // A failed call loses the whole batch, which must not be ended then.
+        if (!batch) {
+            return false;
+        }
+        if (change.overlay) {
+            const RECT& place = change.place;
+            // HWND_TOP keeps a placed overlay above its sibling control.
+            batch = DeferWindowPos(batch, change.overlay, HWND_TOP, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top,
+                                   change.flags);
+        }
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void ApplyChanges(const OverlayChanges& changes) {
+    const bool nothingToDo = !changes[0].overlay && !changes[1].overlay;
+    if (nothingToDo || ApplyTogether(changes)) {
         return;
     }
-    const RECT bar = BarInParent(control, objectId);
-    // HWND_TOP keeps the overlay above its sibling control after each move.
-    SetWindowPos(overlay, HWND_TOP, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
-                 0);
+    // One by one, so that an overlay that cannot be changed does not hold up the other.
+    for (const OverlayChange& change : changes) {
+        if (change.overlay) {
+            const RECT& place = change.place;
+            SetWindowPos(change.overlay, HWND_TOP, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, change.flags);
+        }
+    }
 }
 
 }  // namespace
@@ -183,8 +229,8 @@
     return HitTest(control, screenPoint, false);
 }
 
-// Visibility is settled before moving, so an overlay shown here is placed over its bar in the same
-// call.
+// Both changes are worked out before either overlay is touched, so an overlay shown for a visible
+// control appears over its bar at once, and two overlays change together.
 void SyncScrollOverlays(HWND control, HWND horizontalOverlay, HWND verticalOverlay, int show) {
     const ScrollBarSlots slots = ScrollBarSlotsOf(control);
     if (!slots) {
@@ -193,13 +239,13 @@
     // A handle passed in wins over the one stored in the record.
     const HWND vertical = verticalOverlay ? verticalOverlay : *slots.verticalOverlay;
     const HWND horizontal = horizontalOverlay ? horizontalOverlay : *slots.horizontalOverlay;
-    SyncVisibility(control, vertical, HasVScroll(control), slots.isEdit, show);
-    SyncVisibility(control, horizontal, HasHScroll(control), slots.isEdit, show);
-    // While the control is hidden, its overlays keep their last positions.
-    if (IsVisibleStyle(control)) {
-        MoveOverBar(control, vertical, OBJID_VSCROLL);
-        MoveOverBar(control, horizontal, OBJID_HSCROLL);
-    }
+    const bool showVertical = ShouldShow(control, HasVScroll(control), slots.isEdit, show);
+    const bool showHorizontal = ShouldShow(control, HasHScroll(control), slots.isEdit, show);
+    const OverlayChanges changes{{
+        PlanChange(control, vertical, OBJID_VSCROLL, showVertical),
+        PlanChange(control, horizontal, OBJID_HSCROLL, showHorizontal),
+    }};
+    ApplyChanges(changes);
 }
 
 }  // namespace vendaxo::skin
